The AnimationClip tests leave several documented rules unchecked. No test has a looping clip whose first key comes after time 0, keys added out of time order, or Smooth interpolation across the loop seam. The bad-input test tries zero as a length and a key time past the end, but no negative or non-finite length and no key time before the start. Sampling by curve index is untested too. Please cover these cases, for rotations or positions as fits each, and keep the existing checks as strict as they are, so that a regression in key lookup or input checking fails a test.

These tests check a clip mainly by sampling it at chosen times and comparing the result with hand-computed angles or offsets. That style works well, but the inputs are friendlier than the contract in AnimationClip.h. The header says that curves are sorted by time, that a looping clip blends from its last key back to its first, and that a length which is not a positive finite number is replaced by kMinLength. Several of those statements can break today without any failing check, so I want inputs that exercise them directly.

The most valuable gap is the loop seam when no key sits at time 0. If the first key is at the very start, the wrapped segment lies entirely after the last key, and a lookup only has to handle times past that key. Once the first key is later, the same segment also covers the beginning of the clip, and the lookup has to treat a small time as one that continues from the end of the previous cycle. An implementation that simply holds the first key there would be right for a clamped clip and wrong for a looping one.

For that I build a one-second clip with 20 degrees at 0.25 and 80 degrees at 0.75. The wrapped segment runs from 0.75 through the end to 0.25, so it lasts 0.5 seconds. At 0.125 the looping clip is three quarters of the way from 80 back to 20, which gives 35 degrees, while the clamped clip holds 20. At 0.875 the looping clip is a quarter of the way along and gives 65, while the clamped clip holds 80. A lookup that holds the first key before 0.25 would return 20 instead of 35 for the loop, so the two columns of expected angles separate the two behaviours clearly.

The same clip can test ordering at no extra cost, because its helper adds the later key first. I check the two stored key times as well as the sampled angles. With only angles, a failure caused by unsorted keys would look like a blending error, whereas the stored times point at the insertion step. The size check is an ASSERT, since the following lines index into the vector.

Smooth interpolation needs its own seam check. The present Smooth test samples a clamped clip, so it says nothing about whether the blend factor is also eased in the wrapped segment. I reuse the new clip with looping on. At 0.875 the linear factor is 0.25 and smoothstep turns it into 0.15625, so the expected angle is 80 minus 60 times 0.15625, which is 70.625 degrees. A linear blend would give 65, far outside the 0.05 tolerance. At time 0 the factor is one half, which smoothstep leaves alone, so the angle is 50 in either mode and confirms that the segment is located correctly.

The position test reads offsets by bone name. The header also offers overloads that take a curve index and an already wrapped time, and callers that look up the index once probably rely on them. I look up the hips curve, which should be index 0 as the sole curve, and expect the same offset of 0.05 at 0.25. For SampleRotation I also ask for index -1 and for index 1, one past the last curve, because the header promises nullopt for an index out of range.

For lengths, the present code constructs a clip with 0.0f and expects kMinLength together with a log line that names the clip. Zero alone does not show that the guard handles other values. A comparison such as length <= 0 catches zero and -1 but lets both infinity and NaN through. I therefore run the same two checks for zero, -1, infinity and NaN. The log is cleared before each construction, because otherwise the line from the first clip would satisfy the Contains check for all the others.

The key-time checks have a similar one-sided shape: a rotation key at 2.0 on a clip of length 1.0 is past the end. The header says position keys handle time in the same way, so I use positions for the opposite end. A key at -0.5 should be logged once and placed at 0, and a second key at 0 should then replace it, leaving one key with an offset of 0.1. I clear the log first and use a separate clip, so the existing count of one still refers to the late rotation key alone.

I considered folding the new clip into the existing table of loop and clamped angles, but its rows are tied to one set of keys, and a separate test with its own small table is easier to read when it fails. All sample times are exact binary fractions, so the blend factors carry no rounding worth worrying about, and the 0.05 degree tolerance matches the neighbouring checks. The implementation still has to be run against these cases, but every expected value follows from the documented contract. The one new include is limits, for infinity and NaN.

@@ -1,6 +1,8 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -48,12 +50,49 @@
     EXPECT_FLOAT_EQ(once.WrapTime(2.25f), 1.0f);
 }
 
+// Keys away from both ends of a 1-second clip, the later one added first: 20 degrees at 0.25, 80 at 0.75.
+AnimationClip InnerKeys(bool loop, Interpolation interpolation = Interpolation::Linear) {
+    AnimationClip clip("InnerKeys", 1.0f, loop, interpolation);
+    clip.AddRotationKey("arm", 0.75f, Vector3(80, 0, 0));
+    clip.AddRotationKey("arm", 0.25f, Vector3(20, 0, 0));
+    return clip;
+}
+
+TEST(AnimationClipTest, KeysAwayFromTheEndsBlendAcrossTheSeamOrHold) {
+    const AnimationClip loop = InnerKeys(true);
+    const AnimationClip once = InnerKeys(false);
+    const auto& keys = loop.Curves()[0].rotations;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.25f);  // sorted, whatever the order of adding
+    EXPECT_FLOAT_EQ(keys[1].time, 0.75f);
+    struct Case {
+        float time, loopAngle, onceAngle;
+    };
+    const Case cases[] = {
+        {0.0f, 50.0f, 20.0f},    // loop: halfway from the last key to the first
+        {0.125f, 35.0f, 20.0f},  // loop: three quarters of the way
+        {0.25f, 20.0f, 20.0f},
+        {0.5f, 50.0f, 50.0f},
+        {0.75f, 80.0f, 80.0f},
+        {0.875f, 65.0f, 80.0f},  // loop: one quarter of the way
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleAt(loop, c.time), c.loopAngle, 0.05f) << "loop at " << c.time;
+        EXPECT_NEAR(AngleAt(once, c.time), c.onceAngle, 0.05f) << "once at " << c.time;
+    }
+}
+
 TEST(AnimationClipTest, SmoothInterpolationEasesEachSegmentButMeetsTheKeys) {
     const AnimationClip smooth = Swing(false, Interpolation::Smooth);
     EXPECT_NEAR(AngleAt(smooth, 0.5f), 90.0f, 0.05f);
     EXPECT_NEAR(AngleAt(smooth, 0.25f), 45.0f, 0.05f);  // the middle of a segment stays the middle
     // A quarter into the first segment smoothstep gives 0.15625 of the way, not 0.25.
     EXPECT_NEAR(AngleAt(smooth, 0.125f), 90.0f * 0.15625f, 0.05f);
+
+    // The segment across the loop seam (80 at 0.75 back to 20 at 0.25) eases the same way.
+    const AnimationClip loop = InnerKeys(true, Interpolation::Smooth);
+    EXPECT_NEAR(AngleAt(loop, 0.875f), 80.0f - 60.0f * 0.15625f, 0.05f);
+    EXPECT_NEAR(AngleAt(loop, 0.0f), 50.0f, 0.05f);
 }
 
 TEST(AnimationClipTest, PositionOffsetsAndUnanimatedBones) {
@@ -65,13 +104,24 @@
     EXPECT_FALSE(clip.SampleRotation("hips", 0.25f).has_value());  // positions only
     EXPECT_FALSE(clip.SamplePosition("head", 0.25f).has_value());
     EXPECT_EQ(clip.FindCurve("head"), -1);
+
+    const int hips = clip.FindCurve("hips");
+    ASSERT_EQ(hips, 0);
+    EXPECT_EQ(*clip.SamplePosition(hips, 0.25f), Vector3(0, 0.05f, 0));
+    EXPECT_FALSE(clip.SampleRotation(-1, 0.25f).has_value());
+    EXPECT_FALSE(clip.SampleRotation(1, 0.25f).has_value());  // one past the last curve
 }
 
 TEST(AnimationClipTest, BadLengthsAndKeyTimesAreLoggedAndFixed) {
     LogCapture log;
-    AnimationClip zero("Broken", 0.0f, true);
-    EXPECT_FLOAT_EQ(zero.Length(), AnimationClip::kMinLength);
-    EXPECT_TRUE(log.Contains("Broken")) << log.Text();
+    const float badLengths[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+    for (float length : badLengths) {
+        log.Clear();
+        AnimationClip broken("Broken", length, true);
+        EXPECT_FLOAT_EQ(broken.Length(), AnimationClip::kMinLength) << "length " << length;
+        EXPECT_TRUE(log.Contains("Broken")) << "length " << length << ": " << log.Text();
+    }
 
     AnimationClip clip("Late", 1.0f, false);
     clip.AddRotationKey("arm", 2.0f, Vector3(10, 0, 0));  // past the end: placed at the end
@@ -79,6 +129,15 @@
     EXPECT_EQ(log.Count("outside"), 1) << log.Text();
     ASSERT_EQ(clip.Curves()[0].rotations.size(), 1u);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), *clip.SampleRotation("arm", 0.0f)), 30.0f, 0.05f);
+
+    log.Clear();
+    AnimationClip early("Early", 1.0f, false);
+    early.AddPositionKey("hips", -0.5f, {0, 0.2f, 0});  // before the start: placed at the start
+    early.AddPositionKey("hips", 0.0f, {0, 0.1f, 0});   // same time: replaces
+    EXPECT_EQ(log.Count("outside"), 1) << log.Text();
+    ASSERT_EQ(early.Curves()[0].positions.size(), 1u);
+    EXPECT_FLOAT_EQ(early.Curves()[0].positions[0].time, 0.0f);
+    EXPECT_EQ(*early.SamplePosition("hips", 0.5f), Vector3(0, 0.1f, 0));
 }
 
 }  // namespace
